When a step of the workshop session throws, Run does not clean up after itself. An exception out of the Back step, while the second session still runs, terminates the program instead of reaching the caller. A failure elsewhere leaves S1 registered as running in the session mediator, and one after the brake role is stacked leaves that role on the shared role stack. A failed run should deliver its exception promptly, without waiting out the second session, leave the session register empty, and end its open roles as ABORTED. A successful run should behave as it does today.

Run works on singletons that live longer than it does. It registers S1 in the session mediator with state 2, stacks the "Brakes" role on the role manager, and later registers S2 and starts a thread that reports S2 as ended. Each of these is undone by a plain statement further down the same method. That is correct only while control reaches those statements, and an exception skips them.

The worst case is the Back step. secondSession is a local std::thread, and env.onBack_try() runs between its construction and secondSession.join(). If onBack_try throws, the block is unwound while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The present comment above the join states that rule, but the join protects only the path where Back returns.

An exception there is plausible. onBack_try can block the interpreter thread on a pop-up, and the demo's display answers pop-ups from an answer source, which probably can stop the run by throwing. The caller then never receives the exception, and no other destructor of Run gets its turn either, so anything that relies on unwinding, probably including the end of the trace document, is lost as well.

The register has a quieter version of the same problem. sessions.Clear() stands just before return summary, so any throw after S1 is registered leaves S1 behind. The flowchart check is an easy example: when loaded is not 0, Run throws, and the mediator still says that S1 is in state 2, which means running. The library uses that state to decide whether going back has to wait, so a stale entry is misleading to whatever uses the mediator next in the same process.

The role stack behaves the same way. After StackRole, an exception from root.Process(nullptr) leaves "Brakes" in the role manager, possibly with a role of a screen above it. The application data belongs to the run, but the stack belongs to the process. UnstackRole publishes the session's next entry, so a later S1 in the same process would get an old role published once its own is gone. The start record of the role also never gets a matching end.

I want destructors to do this work, since they run on both paths and in a defined order. A try block around the whole of Run would need its contexts and the thread declared outside it, and would repeat the cleanup in a handler. Small scope objects keep each cleanup beside the statement that makes it necessary, and they need no change to the class declaration because they can live in the file's unnamed namespace.

For the register, SessionsRelease holds the mediator and calls Clear() in its destructor. I declare it just before S1 is registered, so it covers every later throw, and the explicit sessions.Clear() at the end becomes redundant. On a successful run the register is emptied slightly later, while the locals are destroyed after the return value is ready, but still before the caller continues.

For the roles, RoleRelease unstacks in a loop, because a single UnstackRole removes only the session's newest entry, and that may be a screen's role rather than "Brakes". The loop asks FindNonEmptyRole for the session, sets the status to "ABORTED" and unstacks, until no role with a non-empty path is left. Each pass removes one S1 entry, so it terminates. Entries of other sessions are not touched, since all three calls take the session name.

After a successful run the existing UnstackRole following the quit step has normally emptied the session's part of the stack, so the loop finds nothing and adds no second status. That is why I leave the quit step alone. On a failure the role end should still reach the trace, because roleRelease is declared late in Run and is therefore destroyed early, probably before the trace sink is taken away. That order is worth checking once.

The second session needs more than a join in a destructor. Its present body is an uninterruptible sleep_for, so a plain join during unwinding would hold the exception back for the rest of the configured seconds. Detaching the thread would be worse: it would call SetSessionState for "S2" after the register was cleared, and that call registers an unknown session again. So SecondSession waits on a condition variable with a stop flag, and its destructor sets the flag, notifies and joins.

Take seconds equal to 3 and an exception from onBack_try after one second. Today the program terminates at that point. With the new class, the destructor sets m_bStop under the mutex, Play wakes, sets S2 to state 3 and returns, and the join completes without the remaining two seconds. Then roleRelease ends the open roles, sessionsRelease empties the register, and the exception goes on to the caller.

On the ordinary path, the same 3 seconds with Back cancelled after one second give what they give now. Join() does not set the flag, so it waits the remaining two seconds, and only then are the pending releases forgotten and the result printed. A value of zero or less makes wait_for time out at once, just as sleep_for returns at once. The predicate also keeps a spurious wake-up from ending the session early.

Two ordering details matter. In SecondSession the thread is the last member, because it starts in the constructor and reads the mutex, the condition variable and the flag, all of which must already be constructed. In Run, the thread object sits in an inner block and sessionsRelease is declared near the top, so the thread is always joined before the register is cleared. The destructors call library functions that could in theory throw, and I accept that for cleanup of this size.

A test should make the Back answer throw while the second session has several seconds left. It should check that the exception arrives, that it arrives well before those seconds are over, and that GetSessionState gives 0 for both S1 and S2. Another should throw from inside the flowchart and check that FindNonEmptyRole("S1") is null afterwards. A third should omit the label of the second session from the configuration, which presumably makes Required throw before the thread exists. The existing successful run should keep its output and record count.

@@ -35,7 +35,9 @@
 #include <Poco/Timestamp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +81,94 @@
 
 private:
     C_TraceManager& m_rManager;
+};
+
+// Empties the session register when the session ends, however it ends: the
+// mediator is a singleton, and its entries would outlive the session.
+class SessionsRelease
+{
+public:
+    explicit SessionsRelease(C_SessionManagerMediator& sessions) : m_rSessions(sessions) {}
+    ~SessionsRelease() { m_rSessions.Clear(); }
+    SessionsRelease(const SessionsRelease&) = delete;
+    SessionsRelease& operator=(const SessionsRelease&) = delete;
+
+private:
+    C_SessionManagerMediator& m_rSessions;
+};
+
+// Ends the roles that an exception leaves open, newest first: the role stack
+// is shared by the whole process and outlives the session.
+class RoleRelease
+{
+public:
+    RoleRelease(C_RoleManager& roles, C_ApplicationData& appData, const std::string& session)
+        : m_rRoles(roles), m_rAppData(appData), m_sSession(session)
+    {
+    }
+    // Normally Run has unstacked its role itself and the loop finds nothing. An exception out of
+    // the flowchart can leave roles of the screens above that one, so one UnstackRole is not enough.
+    ~RoleRelease()
+    {
+        while (m_rRoles.FindNonEmptyRole(m_sSession))
+        {
+            m_rRoles.SetFunctionStatus(m_sSession, m_rAppData, "ABORTED");
+            m_rRoles.UnstackRole(m_sSession, m_rAppData);
+        }
+    }
+    RoleRelease(const RoleRelease&) = delete;
+    RoleRelease& operator=(const RoleRelease&) = delete;
+
+private:
+    C_RoleManager& m_rRoles;
+    C_ApplicationData& m_rAppData;
+    const std::string m_sSession;
+};
+
+// A session opened from S1, played by a thread that reports it ended after
+// its seconds. An exception that leaves Run cuts the seconds short.
+class SecondSession
+{
+public:
+    SecondSession(C_SessionManagerMediator& sessions, const std::string& name, int seconds)
+        : m_rSessions(sessions), m_sName(name), m_thread([this, seconds] { Play(std::chrono::seconds(seconds)); })
+    {
+    }
+    // A std::thread that is still joinable when destroyed ends the program, so it is stopped and
+    // joined here unless Join has been called.
+    ~SecondSession()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_stop.notify_one();
+        m_thread.join();
+    }
+    SecondSession(const SecondSession&) = delete;
+    SecondSession& operator=(const SecondSession&) = delete;
+
+    // Waits until the session has run its seconds.
+    void Join() { m_thread.join(); }
+
+private:
+    void Play(std::chrono::seconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stop.wait_for(lock, duration, [this] { return m_bStop; });
+        lock.unlock();
+        m_rSessions.SetSessionState(m_sName, 3);
+    }
+
+    C_SessionManagerMediator& m_rSessions;
+    const std::string m_sName;
+    std::mutex m_mutex;
+    std::condition_variable m_stop;
+    bool m_bStop = false;
+    // Last, so that the members above exist before the thread reads them.
+    std::thread m_thread;
 };
 
 void Heading(std::ostream& out, const std::string& text)
@@ -140,7 +230,8 @@
     C_ApplicationData& appData = global.GetApplicationData();
     C_SessionManagerMediator& sessions = C_SessionManagerMediator::GetInstance();
     // The mediator is a singleton that outlives this method, which is why the sessions entered
-    // here are cleared again before the return.
+    // here are cleared again when it ends, by a return or by an exception.
+    const SessionsRelease sessionsRelease(sessions);
     sessions.SetSession("S1", 2, "Brake service", 0);
 
     // The diagnostic trace: cells and roles through the trace manager, the
@@ -256,7 +347,9 @@
         throw std::runtime_error("the flowchart did not load (code " + std::to_string(loaded) + ")");
     C_RoleManager& roles = C_RoleManager::GetInstance();
     // Stacked before the flowchart runs, so the roles of the screens nest inside this one. The
-    // matching UnstackRole comes after the quit step.
+    // matching UnstackRole comes after the quit step; when a step before it throws, roleRelease
+    // ends the roles that are still open.
+    const RoleRelease roleRelease(roles, appData, "S1");
     roles.StackRole("S1", appData, "Brakes", "Brake service");
     // The root ignores its father argument, so null is fine here. The run fills the navigation
     // history and sets the last cell that the jump-to step needs.
@@ -323,20 +416,16 @@
         history.AddItem(opened);
         sessions.SetSession("S2", 2, Required(config, "/workshop/sessions/second/@label"), 1);
         m_rOut << "  session S2 opened from S1; it runs " << seconds << " s\n";
-        // Changes the state of S2 from another thread while this one is inside onBack_try. The
-        // seconds are captured by value; the mediator is a singleton, so the reference stays
-        // valid.
-        std::thread secondSession([&sessions, seconds] {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            sessions.SetSessionState("S2", 3);
-        });
+        // Changes the state of S2 from another thread while this one is inside onBack_try. If
+        // onBack_try throws, the thread is joined before sessionsRelease empties the register; a
+        // later SetSessionState would enter S2 again.
+        SecondSession secondSession(sessions, "S2", seconds);
         const auto start = Clock::now();
         // The time around the call shows how long Back was held up by the second session.
         const bool back = env.onBack_try();
         const auto backMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // A std::thread that is still joinable when destroyed ends the program, so this join is
-        // needed. If Back returned early, it waits out the remaining seconds.
-        secondSession.join();
+        // If Back returned early, this waits out the remaining seconds.
+        secondSession.Join();
         m_rDisplay.ForgetPendingReleases();
         m_rOut << "  Back " << (back ? "goes ahead" : "is refused") << " after " << backMs << " ms\n";
         if (back)
@@ -453,7 +542,6 @@
     summary.m_iWaits = m_rDisplay.WaitCount();
     summary.m_sLastWait = m_rDisplay.LastWait();
     summary.m_uiHistoryItems = history.GetItemCount();
-    sessions.Clear();
     return summary;
 }
 
